The outline tests check what the merge leaves in the destination map, but nothing here exercises `RenderMan::Outline_Darkening`, which reports how much that merge takes off each source pixel. If the two drift apart, these tests stay green. Please cover the reported amounts: the known values for styles 0 to 2 with varying darkness and liteness, agreement with the merged pixels on a coloured source, zeros beyond the merged area, correct scaling of a smaller outline, and an empty result when the outline is hidden or missing. Existing checks should stay as they are.

The outline tests here observe the pixels that `Merge_OutlineMap_with_Source` leaves in a map. RenderMan also has a second static call, `Outline_Darkening`, which answers the related question of how much the merge takes off each source pixel. It fills a vector with one byte per pixel of the source, rows from top to bottom, and it is documented as the counterpart of the merge without white-out. Nothing in this file calls it, so a wrong amount would pass unnoticed.

The two calls promise the same arithmetic. The merge is documented to store the component less the amount, held at 0. That makes the relation easy to test: subtract the reported amount from each channel of the source pixel, stop at 0, and the result must be the merged pixel. I want that relation pinned, together with literal amounts, because either check alone has a hole.

Agreement alone is not enough, since both calls could be wrong in the same way and still match. Literal amounts alone are not enough either, because they only cover the pixels I choose. So I use two tests. One runs a table of single-pixel cases with known amounts and also compares them with the merge. The other compares the two calls over a whole coloured map.

The literals need no new derivation. The comment above the style test already says that every case subtracts one amount E from each channel, and that warm minus 73 gives 177, 167, 157. It also gives the caps: 200 for style 0, 230 for style 1, and 180 for style 2 with liteness -20. The table states those amounts directly instead of leaving them implied by a merged pixel.

Take an outline value of 100 over warm, which is 250, 240, 230, with style 0, darkness 50 and liteness 0. At present the file only confirms the merged pixel 177, 167, 157. With the new table the reported amount must be 73, and 250 - 73, 240 - 73 and 230 - 73 must equal what `Merge_One` returns. If `Outline_Darkening` returned 72, the present tests would stay green, while the new case fails on both comparisons.

A second example is the black outline value 0 over warm with style 1. The amount is 230, the cap for that style, and the merged pixel is 20, 10, 0. This is the largest amount in the table, and the blue channel lands exactly on 0. At the other end, an outline value of 230 over white, and liteness 200 over an outline value of 200, both give 0, so the table spans the full range from nothing to 230.

I considered putting the comparison inside `Merge_One`, so that every existing call would check the amounts as well. That would also pull in the white-out case, which the amounts deliberately do not describe, and the helper would need a branch to skip it. A separate helper, `Darkening_Of_One`, keeps the merge helper as simple as it is. It sets darkness and liteness on the shared `rm` at every call, so no setting carries over from one table row to the next.

The helper returns -1 when the vector does not hold exactly one byte. No valid amount is negative, so a missing or oversized result shows up as a plain mismatch instead of an out-of-range read. Each row runs under `SCOPED_TRACE` with the outline value, style, darkness and liteness, because a failure inside a loop would otherwise not say which row it belongs to.

The whole-map test uses a 3 x 2 outline graded in steps of 50, from 0 to 250, over a 4 x 3 area of a 5 x 4 source. Neither side scales by a whole number, unlike the 2 x 2 onto 4 x 4 case. The source changes colour with both coordinates, so a swapped row order or a wrong stride should appear as a different pixel. Several channels are 0 or small, which also exercises the hold at 0.

For that comparison the merge runs in place on a copy made with `Assign_Copy`. Column 4 and row 3 lie outside the area, so the copy keeps the source colour there and the amount must be 0. With a separate destination, those pixels would keep the destination's earlier content and the comparison would need a special case. The loop covers styles 0, 1 and 2, the styles for which the merge has a formula.

The existing scaling test is the right place for the literal layout of the amounts. Its outline has one dark pixel at (1, 0), which darkens columns 2 to 3 of rows 0 to 1 to 55 because 255 - 200 = 55. The vector must then have 25 entries, with 200 in that block and 0 elsewhere. I pass the same rectangle, 10, 20, 13, 23, so the check also covers the rule that its extent counts and its position does not.

Column 4 and row 4 deserve care in that loop. The destination is expected to hold 1 there because the merge never writes it, whereas the vector describes the source and must report 0. I therefore give the amounts their own condition instead of deriving them from `expected`. The current expression for `expected` and its check stay exactly as they are.

A hidden outline and a null outline are a separate contract: the vector is empty, not full of zeros. A caller can then tell that there is nothing to apply without scanning the map. The hidden case goes next to the existing check that the untouched map keeps 9, before `Set_Hide_Outline(0)`, and the null case follows once the outline is visible again. Both calls should succeed, as the merge does while the outline is hidden.

I assert no failure message for `Outline_Darkening`, because its error texts are not something these tests establish. The subtraction helper needs `std::max`, so `<algorithm>` joins the includes, and the opening comment should mention the amounts among the things the tests drive. Production code needs no change, because the expected values come from the merge results and from the documented relation between the two calls.

@@ -1,7 +1,8 @@
 /*
  * Tests drive RenderMan through its public calls: allocating and reusing working maps, the
  * filtered-image flag, outline backup and restore, copies between maps, bilinear photo sampling,
- * resizing, and merging an outline into a source. Each test gets a fresh fixture that holds a test
+ * resizing, merging an outline into a source, and reporting how much that merge takes off each
+ * pixel. Each test gets a fresh fixture that holds a test
  * platform and a RenderMan built from it, plus an error string that failing calls fill. The
  * helpers build uniformly filled OffMaps and read pixels back as vectors, so results can be
  * compared with literals. FakePhoto computes every pixel from its coordinates and records each
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -361,6 +363,28 @@
   return Pixel(*map, 0, 0);
 }
 
+// The amount reported for one outline pixel of value m over one source pixel, with the settings
+// given; -1 when the call does not report exactly one amount.
+int Darkening_Of_One(RenderMan& rm, int16_t m, const std::vector<int16_t>& src, int16_t style,
+                     int16_t darkness, int16_t liteness) {
+  rm.Set_Outline_Darkness(darkness);
+  rm.Set_Outline_Liteness(liteness);
+  auto outline = Filled(1, 1, 8, m, m, m);
+  auto source = Filled(1, 1, 24, src[0], src[1], src[2]);
+  std::vector<uint8_t> amounts;
+  std::string err;
+  EXPECT_TRUE(RenderMan::Outline_Darkening(rm, style, outline.get(), *source, Make_RectShrt(0, 0, 0, 0),
+                                           amounts, err))
+      << err;
+  return amounts.size() == 1 ? amounts[0] : -1;
+}
+
+// A source pixel less the amount reported for it, each channel held at 0.
+std::vector<int16_t> Less_Amount(std::vector<int16_t> pixel, int amount) {
+  for (int16_t& c : pixel) c = static_cast<int16_t>(std::max(0, c - amount));
+  return pixel;
+}
+
 // Every case subtracts one amount E from each channel: warm minus 73 gives 177, 167, 157. The cap
 // on E differs by style and liteness: 200 for style 0, 230 for style 1, 180 for style 2 with
 // liteness -20.
@@ -383,6 +407,69 @@
   EXPECT_EQ(Merge_One(rm, 0, warm, 0, 100, 0, true), white);                            // white-out
 }
 
+// The amount E itself, after its cap, and the merged pixel it leads to.
+TEST_F(RenderManTest, DarkeningReportsWhatTheMergeTakesOff) {
+  const std::vector<int16_t> white{255, 255, 255}, warm{250, 240, 230};
+  struct Case {
+    int16_t m;
+    std::vector<int16_t> src;
+    int16_t style, darkness, liteness;
+    int amount;
+  };
+  const std::vector<Case> cases{
+      {230, white, 0, 100, 0, 0},  // too light to count
+      {229, white, 0, 100, 0, 26},  {0, white, 0, 100, 0, 200},  {100, warm, 0, 50, 0, 73},
+      {0, warm, 1, 100, 0, 230},    {0, warm, 1, 100, 40, 220},  {100, warm, 2, 150, 40, 113},
+      {0, warm, 2, 300, 0, 170},    {0, white, 2, 100, 0, 178},  {0, white, 2, 100, -20, 180},
+      {200, warm, 0, 100, 200, 0},  // negative E is 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "m " << c.m << ", style " << c.style << ", darkness " << c.darkness
+                                      << ", liteness " << c.liteness);
+    const int amount = Darkening_Of_One(rm, c.m, c.src, c.style, c.darkness, c.liteness);
+    EXPECT_EQ(amount, c.amount);
+    EXPECT_EQ(Merge_One(rm, c.m, c.src, c.style, c.darkness, c.liteness), Less_Amount(c.src, amount));
+  }
+}
+
+// A graded 3 x 2 outline over a 4 x 3 area of a 5 x 4 coloured source. Merging in place on a copy
+// leaves column 4 and row 3 as they were, so the relation holds for the whole map.
+TEST_F(RenderManTest, SourceLessTheDarkeningIsTheMergedMap) {
+  auto outline = Filled(3, 2, 24, 0, 0, 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int16_t v = static_cast<int16_t>((y * 3 + x) * 50);
+      outline->Set_Pixel(x, y, v, v, v);
+    }
+  }
+  auto source = Filled(5, 4, 24, 0, 0, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      source->Set_Pixel(x, y, static_cast<int16_t>(x * 60), static_cast<int16_t>(y * 80),
+                        static_cast<int16_t>(255 - x * 40));
+  const RectShrt area = Make_RectShrt(0, 0, 3, 2);
+  for (int16_t style = 0; style <= 2; ++style) {
+    std::vector<uint8_t> amounts;
+    ASSERT_TRUE(RenderMan::Outline_Darkening(rm, style, outline.get(), *source, area, amounts, err)) << err;
+    ASSERT_EQ(amounts.size(), 20u);
+    auto merged = Filled(5, 4, 24, 0, 0, 0);
+    merged->Assign_Copy(*source);
+    ASSERT_TRUE(RenderMan::Merge_OutlineMap_with_Source(rm, false, style, outline.get(), merged.get(),
+                                                        merged.get(), err, area))
+        << err;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(::testing::Message() << "style " << style << " at " << x << "," << y);
+        const int amount = amounts[y * 5 + x];
+        EXPECT_EQ(Pixel(*merged, x, y), Less_Amount(Pixel(*source, x, y), amount));
+        if (x == 4 || y == 3) {
+          EXPECT_EQ(amount, 0);
+        }
+      }
+    }
+  }
+}
+
 // A 2 x 2 outline stretched over a 4 x 4 extent covers 2 x 2 blocks: its dark pixel (1, 0) darkens
 // x 2..3, y 0..1 to 255 - 200 = 55. Elsewhere in the extent the destination takes the white
 // source; column 4 and row 4 lie outside and keep 1.
@@ -394,10 +481,19 @@
   // The rectangle's extent (4 x 4) is what counts, not its position.
   ASSERT_TRUE(RenderMan::Merge_OutlineMap_with_Source(rm, false, 0, outline.get(), source.get(), dest.get(),
                                                       err, Make_RectShrt(10, 20, 13, 23)));
+  // The amounts for the same rectangle cover the whole source, rows from the top.
+  std::vector<uint8_t> amounts;
+  ASSERT_TRUE(RenderMan::Outline_Darkening(rm, 0, outline.get(), *source, Make_RectShrt(10, 20, 13, 23),
+                                           amounts, err))
+      << err;
+  ASSERT_EQ(amounts.size(), 25u);
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 5; ++x) {
       const int16_t expected = (x == 4 || y == 4) ? 1 : ((x >= 2 && y < 2) ? 55 : 255);
       EXPECT_EQ(Pixel(*dest, x, y)[0], expected) << x << "," << y;
+      // Outside the extent nothing is taken off.
+      const int amount = amounts[y * 5 + x];
+      EXPECT_EQ(amount, (x >= 2 && x < 4 && y < 2) ? 200 : 0) << x << "," << y;
     }
   }
 
@@ -407,7 +503,15 @@
   EXPECT_TRUE(RenderMan::Merge_OutlineMap_with_Source(rm, false, 0, outline.get(), source.get(),
                                                       untouched.get(), err, Make_RectShrt(0, 0, 1, 1)));
   EXPECT_EQ(Pixel(*untouched, 1, 0)[0], 9);
+  // A hidden outline reports no amounts at all, rather than zeros.
+  std::vector<uint8_t> none;
+  EXPECT_TRUE(RenderMan::Outline_Darkening(rm, 0, outline.get(), *source, Make_RectShrt(0, 0, 1, 1), none,
+                                           err));
+  EXPECT_TRUE(none.empty());
   rm.Set_Hide_Outline(0);
+  // The same goes for a null outline.
+  EXPECT_TRUE(RenderMan::Outline_Darkening(rm, 0, nullptr, *source, Make_RectShrt(0, 0, 1, 1), none, err));
+  EXPECT_TRUE(none.empty());
   // A null outline succeeds even with null source and destination maps.
   EXPECT_TRUE(RenderMan::Merge_OutlineMap_with_Source(rm, false, 0, nullptr, nullptr, nullptr, err,
                                                       Make_RectShrt(0, 0, 1, 1)));
